Most refusal checks in the write, edit-table, move and delete tests compare only the message text. A tool could answer correctly and still report success, list touched paths, leave a new parent folder behind or alter another file, and those tests would pass. The tool header promises that a failure touches nothing, and the agent relies on that. Please make those refusals also prove a false ok flag, no touched paths and an unchanged tree, including what lies beside the project. Cover refused calls whose target needs new parent folders or lies outside the project, for all four tools.

The refusal checks in these tests mostly take the returned ToolOutcome, read its content and drop the rest. The write to .env, the move of secrets and the deletion of full all compare one string. The declared contract of the tools is stronger: on failure nothing is touched. A caller that sees a refusal assumes that the project is as it was, so the text alone is the weaker half of what has to hold.

Some lines do more, but unevenly. In the write test, stale has its ok flag checked, and a loop at the end checks that stale and too_big have empty touched lists. The other refusals in the same test get neither check. The absence of big.txt and the survival of folder are each checked by hand, and the conflicting move is followed by a read of keep.txt. Each of these looks only at the one place where its author expected damage.

A concrete input shows the gap. Writing ghost.txt with a hash is refused because the file does not exist, and the present line compares that text and stops. The name has no parent folder, so the case says nothing about folders. If write_file created the parents before it compared the hash, a refused write to new/dir/ghost.txt would leave new and new/dir behind, and nothing in the present lines would notice.

I want one way to make a call that must be refused, so that the full promise is checked each time. The fixture is the natural home, since it already owns t_, root_ and policy_ and already has the write shortcut. The helper, refusal, records the tree, makes the call, requires ok to be false and touched to be empty, compares the tree again, and returns the content.

Returning the text, instead of taking the expected text as a parameter, is deliberate. Two checks compare only a beginning: the write over an existing file without a hash expects CONFLICT:, and the edit of the Latin-1 file expects WRITE_FAILED:. With a returned string both keep their substr calls, and the exact comparisons stay ordinary EXPECT_EQ lines at the place where the case is written. A mismatch in the text is therefore still reported at the case itself.

The call has to be passed as something callable, because the first record must be taken before the tool runs. A finished ToolOutcome would arrive too late for that. Small lambdas that capture by reference do the job, and they keep the arguments readable where they stand. The failures raised inside the helper print the returned content, which identifies the refusal.

The tree is a map from relative path to a short description. A folder is recorded as a folder, a link with its target, and a file with the SHA-256 of its bytes. I prefer the hash to the bytes because the write test holds max.txt at 2097152 bytes, and a failed comparison that printed such contents would be useless. Folders need their own entries, since an empty parent left behind is exactly the kind of trace that a list of files would miss.

The record starts at t_.path() and not at root_. The fixture comment says that t_ can also hold paths outside the root, and the delete test does put outside/target/t there. Starting one level higher means that a refused call that altered something beside the project is noticed too. The recursive iterator does not follow directory links by default, so link in the delete test is recorded as a link, and the contents of full are not listed a second time.

With this in place, the loop over stale and too_big has no work left, because refusal makes the same check for both and for every other refusal in that test. The separate ok check on stale is covered in the same way. I keep the explicit checks on big.txt, folder and keep.txt, as they state the important consequence in plain terms and cost almost nothing.

The edit table has one check that can say more than it does. With replace_all set to the string "true", the present line only requires the edit to fail, so any failure would satisfy it. The argument reader accepts only the JSON value true, so the call is the same as one without the flag: "a" still occurs twice in "a b a", and the answer should be the same AMBIGUOUS text. Under the new lines both calls are compared with that one text, and twice.txt must keep its bytes through both.

The loop over the table of refusals needs a small change of form. It currently unpacks each pair with a structured binding, and a lambda may not capture such a binding in C++17. Naming the pair c and using c.first and c.second avoids depending on the language version, and the failure message still prints the arguments.

A separate table then covers what the existing inputs do not. The oversized write and the write with a hash for a missing file both aim at new/dir, and so does an edit of a missing file. A move of a missing source and a move of a file from beside the project both name a destination below new/dir. If any of them created the folders first, the second record would hold p/new, which the first does not, and the comparison would fail. With the tools keeping their promise, both records hold only beside.txt, p and p/keep.txt.

The same table names ../beside.txt for edit, for delete, and for move as either source or destination. The write test already pins the refusal text for a path outside the project, and the path guard refuses any ".." component. Every path of these tools passes the same write gate, so the same text is expected with this input at its end. The file really exists there, so an edit, move or deletion that got through would change its entry. The deletion of a missing path completes the table with NOT_FOUND: missing.

The record compares contents and not timestamps or modes, so a file rewritten with identical bytes would pass. I accept that: a timestamp can be too coarse to rely on, and the bytes and the set of entries are what the agent's next step depends on. The trees in these tests are small, so two records per refusal are cheap. The only new header is <map>, and the tools themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/path_guard.hpp"
@@ -46,6 +47,33 @@
     if (!sha.empty()) a["expected_sha256"] = sha;
     return write_file(root_, policy_, a);
   }
+  // Everything below t_, the project and what lies beside it, by relative path: a folder, a link with its target, or
+  // a file with the hash of its bytes.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(t_.path())) {
+      std::string& what = entries[entry.path().lexically_relative(t_.path()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file " + sha256_hex(read_file(entry.path()));
+      }
+    }
+    return entries;
+  }
+  // Makes a call that must be refused and returns its text for the test to compare. A refused call reports no
+  // touched paths, so nothing is recorded as changed, and it leaves the whole tree as it was.
+  template <class Call>
+  std::string refusal(const Call& call) {
+    const auto before = tree();
+    const ToolOutcome out = call();
+    EXPECT_FALSE(out.ok) << out.content;
+    EXPECT_TRUE(out.touched.empty()) << out.content;
+    EXPECT_EQ(tree(), before) << out.content;
+    return out.content;
+  }
   TempDir t_;
   fs::path root_;
   // Built from the default rules; tests that need extra deny rules build their own policy.
@@ -57,33 +85,29 @@
   EXPECT_TRUE(created.ok);
   EXPECT_EQ(created.content, "created new/dir/a.txt (5 bytes). sha256: " + sha256_hex("hello"));
   EXPECT_EQ(created.touched, std::vector<std::string>{"new/dir/a.txt"});
-  auto stale = write("new/dir/a.txt", "again", sha256_hex("other"));
-  EXPECT_FALSE(stale.ok);
-  EXPECT_EQ(stale.content, "CONFLICT: file changed since you read it (current sha256 " + sha256_hex("hello") +
-                               "). Re-read it before writing.");
+  EXPECT_EQ(refusal([&] { return write("new/dir/a.txt", "again", sha256_hex("other")); }),
+            "CONFLICT: file changed since you read it (current sha256 " + sha256_hex("hello") +
+                "). Re-read it before writing.");
   // Writing over an existing file with no expected hash is a conflict, never a silent overwrite.
-  EXPECT_EQ(write("new/dir/a.txt", "again").content.substr(0, 9), "CONFLICT:");
+  EXPECT_EQ(refusal([&] { return write("new/dir/a.txt", "again"); }).substr(0, 9), "CONFLICT:");
   auto updated = write("new/dir/a.txt", "again", sha256_hex("hello"));
   EXPECT_EQ(updated.content, "updated new/dir/a.txt (5 bytes). sha256: " + sha256_hex("again"));
   EXPECT_EQ(read_file(root_ / "new/dir/a.txt"), "again");
   // A hash for a file that does not exist is refused; creating needs the hash left empty.
-  EXPECT_EQ(write("ghost.txt", "x", sha256_hex("x")).content,
+  EXPECT_EQ(refusal([&] { return write("ghost.txt", "x", sha256_hex("x")); }),
             "CONFLICT: file does not exist; pass expected_sha256 = \"\" to create it");
   // 2097152 bytes is exactly 2 MiB and is allowed; 2097153 is one byte over, refused, and leaves
   // no file behind.
   EXPECT_TRUE(write("max.txt", std::string(2097152, 'm')).ok);
-  auto too_big = write("big.txt", std::string(2097153, 'm'));
-  EXPECT_EQ(too_big.content, "TOO_LARGE: max 2 MB per write");
+  EXPECT_EQ(refusal([&] { return write("big.txt", std::string(2097153, 'm')); }), "TOO_LARGE: max 2 MB per write");
   EXPECT_FALSE(fs::exists(root_ / "big.txt"));
   // Something that exists but cannot be read as a file is never "created" over.
   fs::create_directory(root_ / "folder");
-  EXPECT_EQ(write("folder", "x").content, "WRITE_FAILED: Is a directory");
+  EXPECT_EQ(refusal([&] { return write("folder", "x"); }), "WRITE_FAILED: Is a directory");
   EXPECT_TRUE(fs::is_directory(root_ / "folder"));
-  EXPECT_EQ(write(".env", "x").content, "DENIED_BY_POLICY: writing this path is not allowed");
-  EXPECT_EQ(write(".git/config", "x").content, "DENIED_BY_POLICY: writing this path is not allowed");
-  EXPECT_EQ(write("../x", "x").content, "DENIED_BY_POLICY: path is outside the project: ../x");
-  // Refused writes report no touched paths, so nothing is recorded as changed.
-  for (const auto& r : {stale, too_big}) EXPECT_TRUE(r.touched.empty());
+  EXPECT_EQ(refusal([&] { return write(".env", "x"); }), "DENIED_BY_POLICY: writing this path is not allowed");
+  EXPECT_EQ(refusal([&] { return write(".git/config", "x"); }), "DENIED_BY_POLICY: writing this path is not allowed");
+  EXPECT_EQ(refusal([&] { return write("../x", "x"); }), "DENIED_BY_POLICY: path is outside the project: ../x");
 }
 
 // The agent's writes replace only a file the user may write: a read-only file stays as it is, as it would for the
@@ -138,10 +162,10 @@
   t_.write("p/twice.txt", "a b a");
   // "a" occurs twice in "a b a", so the edit is refused unless replace_all is true.
   Json twice = {{"path", "twice.txt"}, {"old_string", "a"}, {"new_string", "c"}};
-  EXPECT_EQ(edit_file(root_, policy_, twice).content,
-            "AMBIGUOUS: old_string occurs 2 times; add context or set replace_all");
+  const std::string ambiguous = "AMBIGUOUS: old_string occurs 2 times; add context or set replace_all";
+  EXPECT_EQ(refusal([&] { return edit_file(root_, policy_, twice); }), ambiguous);
   twice["replace_all"] = "true";  // only the JSON value true counts
-  EXPECT_FALSE(edit_file(root_, policy_, twice).ok);
+  EXPECT_EQ(refusal([&] { return edit_file(root_, policy_, twice); }), ambiguous);
   twice["replace_all"] = true;
   // Both occurrences are replaced, giving "c b c", which the refusal cases below then work on.
   EXPECT_EQ(edit_file(root_, policy_, twice).content,
@@ -158,13 +182,15 @@
       {{{"path", "nope.txt"}, {"old_string", "c"}, {"new_string", "y"}}, "NOT_FOUND: nope.txt"},
       {{{"path", "secrets"}, {"old_string", "c"}, {"new_string", "y"}}, "NOT_FOUND: secrets"},
   };
-  for (const auto& [args, text] : refusals) EXPECT_EQ(edit_file(root_, policy_, args).content, text) << args.dump();
+  for (const auto& c : refusals) {
+    EXPECT_EQ(refusal([&] { return edit_file(root_, policy_, c.first); }), c.second) << c.first.dump();
+  }
 
   // Bytes that are not valid text are not silently replaced.
   t_.write("p/latin1.txt", "caf\xE9 ok");
   Json latin = {{"path", "latin1.txt"}, {"old_string", "ok"}, {"new_string", "ko"}};
   // The file holds a byte that is not valid UTF-8, so the edit fails rather than rewriting it.
-  EXPECT_EQ(edit_file(root_, policy_, latin).content.substr(0, 13), "WRITE_FAILED:");
+  EXPECT_EQ(refusal([&] { return edit_file(root_, policy_, latin); }).substr(0, 13), "WRITE_FAILED:");
   EXPECT_EQ(read_file(root_ / "latin1.txt"), "caf\xE9 ok");
 }
 
@@ -212,17 +238,18 @@
   EXPECT_EQ(moved.content, "moved a.txt -> deep/b.txt");
   EXPECT_EQ(moved.touched, (std::vector<std::string>{"a.txt", "deep/b.txt"}));
   EXPECT_EQ(read_file(root_ / "deep/b.txt"), "a");
-  auto conflict = move_path(root_, policy_, {{"from", "deep/b.txt"}, {"to", "keep.txt"}});
   // An existing destination is never overwritten; keep.txt still holds "x".
-  EXPECT_EQ(conflict.content, "CONFLICT: destination exists");
+  EXPECT_EQ(refusal([&] { return move_path(root_, policy_, {{"from", "deep/b.txt"}, {"to", "keep.txt"}}); }),
+            "CONFLICT: destination exists");
   EXPECT_EQ(read_file(root_ / "keep.txt"), "x");
   // Under the default policy, secrets is refused as a source, just as .git is refused as a
   // destination.
-  EXPECT_EQ(move_path(root_, policy_, {{"from", "secrets"}, {"to", "public"}}).content,
+  EXPECT_EQ(refusal([&] { return move_path(root_, policy_, {{"from", "secrets"}, {"to", "public"}}); }),
             "DENIED_BY_POLICY: writing this path is not allowed");
-  EXPECT_EQ(move_path(root_, policy_, {{"from", "keep.txt"}, {"to", ".git/x"}}).content,
+  EXPECT_EQ(refusal([&] { return move_path(root_, policy_, {{"from", "keep.txt"}, {"to", ".git/x"}}); }),
             "DENIED_BY_POLICY: writing this path is not allowed");
-  EXPECT_EQ(move_path(root_, policy_, {{"from", "missing"}, {"to", "x"}}).content, "NOT_FOUND: missing");
+  EXPECT_EQ(refusal([&] { return move_path(root_, policy_, {{"from", "missing"}, {"to", "x"}}); }),
+            "NOT_FOUND: missing");
 }
 
 // A buyer's own rule names a file inside a folder. Moving the folder (renamed, moved into another, or a folder moved
@@ -317,7 +344,7 @@
   fs::create_directory(root_ / "empty");
   // link is a symlink to full, a folder that is not empty.
   fs::create_directory_symlink(root_ / "full", root_ / "link");
-  EXPECT_EQ(delete_path(root_, policy_, {{"path", "full"}}).content,
+  EXPECT_EQ(refusal([&] { return delete_path(root_, policy_, {{"path", "full"}}); }),
             "DELETE_FAILED: Directory not empty (only files and empty directories can be deleted)");
   // Deleting the link removes only the link itself; full/f is still there afterwards.
   auto link = delete_path(root_, policy_, {{"path", "link"}});
@@ -329,7 +356,44 @@
   EXPECT_EQ(delete_path(root_, policy_, {{"path", "full/f"}}).content, "deleted full/f (recoverable from checkpoint)");
   EXPECT_FALSE(fs::exists(root_ / "full/f"));
   // An empty path is refused by policy rather than reported as missing.
-  EXPECT_EQ(delete_path(root_, policy_, {{"path", ""}}).content, "DENIED_BY_POLICY: writing this path is not allowed");
+  EXPECT_EQ(refusal([&] { return delete_path(root_, policy_, {{"path", ""}}); }),
+            "DENIED_BY_POLICY: writing this path is not allowed");
+}
+
+// The four tools make one promise: a refused call changes nothing. The targets below new/dir would need parent
+// folders, which must not be left behind; beside.txt exists next to the project and must keep its place and content.
+TEST_F(WriteToolsTest, RefusedCallsLeaveNoTrace) {
+  t_.write("beside.txt", "beside");
+  using Tool = ToolOutcome (*)(const fs::path&, const WorkspacePolicy&, const Json&);
+  const std::string outside = "DENIED_BY_POLICY: path is outside the project: ../beside.txt";
+  const struct {
+    const char* name;
+    Tool tool;
+    Json args;
+    std::string text;
+  } cases[] = {
+      {"write over the limit", write_file,
+       {{"path", "new/dir/big.txt"}, {"content", std::string(2097153, 'm')}},
+       "TOO_LARGE: max 2 MB per write"},
+      {"write with a hash for a missing file", write_file,
+       {{"path", "new/dir/ghost.txt"}, {"content", "x"}, {"expected_sha256", sha256_hex("x")}},
+       "CONFLICT: file does not exist; pass expected_sha256 = \"\" to create it"},
+      {"edit of a missing file", edit_file,
+       {{"path", "new/dir/a.txt"}, {"old_string", "a"}, {"new_string", "b"}},
+       "NOT_FOUND: new/dir/a.txt"},
+      {"edit beside the project", edit_file,
+       {{"path", "../beside.txt"}, {"old_string", "beside"}, {"new_string", "b"}},
+       outside},
+      {"move of a missing file", move_path, {{"from", "missing"}, {"to", "new/dir/x"}}, "NOT_FOUND: missing"},
+      {"move into the project", move_path, {{"from", "../beside.txt"}, {"to", "new/dir/b.txt"}}, outside},
+      {"move out of the project", move_path, {{"from", "keep.txt"}, {"to", "../beside.txt"}}, outside},
+      {"delete of a missing file", delete_path, {{"path", "missing"}}, "NOT_FOUND: missing"},
+      {"delete beside the project", delete_path, {{"path", "../beside.txt"}}, outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal([&] { return c.tool(root_, policy_, c.args); }), c.text);
+  }
 }
 
 }  // namespace
